The single-instance tests mostly check the channel against itself: a sending TInstanceChannel talks to a listening one, so a protocol mistake shared by both sides would go unnoticed. We want each side also tested against a plain local socket peer, covering the bytes sent, the "1" and "0" answers, messages arriving in parts, and slow, silent or vanishing peers. The name length limit should be pinned exactly at its boundary. Tests for a refused file, a second listener and a leftover socket should also show that the channel still takes a file afterwards.

The channel is a small protocol between two processes, and its documentation is precise: a frame with the file name goes in, the listening copy answers "1" or "0", and then it hangs up. The hand-over tests, however, run one TInstanceChannel against another. If both sides agreed on a wrong answer byte, or on a slightly different frame, those tests would still pass. This matters because the two sides are separate program starts, and after an upgrade they may even be different builds.

The one place where a bare QLocalSocket already talks to the listener is the stranger that sends an HTTP request and is hung up on. That covers a message which can be refused as soon as it is read. It says nothing about a good message, about the answer bytes, or about a message that is still incomplete when the listener first reads it. The sending side has no such counterpart at all.

I therefore put a plain Qt class in place of one side at a time. For the listener, a QLocalSocket writes a message built by frame() and reads what comes back. For the sender, a QLocalServer accepts the connection, compares the received bytes with frame() of the database path, and replies with a chosen answer. frame() is written by hand in the test, so it is independent of InstanceMessage::encode, and this independence is what makes the comparison worthwhile.

The alternative would be more cases with the existing HandOver pairing. It is shorter to write, but it cannot send half a message, cannot stay silent and cannot show the answer byte. HandOver also reports only a boolean, so a refusal and a lost connection look alike. I still use it wherever the question is simply whether a real hand-over succeeds, because there the full path through handOver is what counts.

On the listening side the first test is data-driven. A whole message for the existing database must bring back "1" and one fileReceived signal. A missing file and a folder must each bring back "0" and no signal. The folder row matters because the header promises an existing regular file, and a bare existence check would accept a folder. In every row the connection must then close with no further bytes.

The same test has a row that sends the message in three parts. For a name such as "/a.sdf" the frame is twelve bytes: "TSLY", 0x00, 0x06 and the six name bytes. The cuts give "TSL", then "Y" with both length bytes and "/a", and finally ".sdf". Before the second and third parts the test pauses for PauseMs and checks that the client is still connected and has received nothing. Without that pause the kernel could deliver the parts together, and the row would prove no more than the whole message does.

Three further tests concern clients that behave badly over time. A slow client keeps a connection open with three bytes missing while a normal hand-over goes through, and afterwards it completes its own message and receives "1". A client that hangs up in the middle of its message must leave nothing behind that disturbs the next hand-over. A client that stops after three bytes must be disconnected, because TimeoutMs is documented as the time either side waits for the other.

The silent cases need care with the macro timeout. TimeoutMs is 3000 and the plain QTRY macros wait five seconds, which leaves little margin on a loaded machine. I use the variants with an explicit timeout, with three times TimeoutMs for the listener and four times for the sender. The sender gets more because its connecting, writing and reading are probably separate waits. The cost is a few seconds of run time in total, which I accept because the timeout has to be reached for real.

For the sender, the rows are an answer of "1", an answer of "0" and a hang-up without any answer, and only the first may make handOver return true. I leave out a row for an unknown answer byte, since the documentation does not define that case and the test would invent a rule. The separate silent test also checks that the server has a pending connection, so a false result cannot come merely from a failed connect. The fake server uses QLocalServer::UserAccessOption, which matches the documented socket that only the user can read.

The length limit is a smaller gap of the same kind. In decode_data the "too long" row declares 65535 bytes, far above maxNameBytes, which is 4096. A decode with its limit at 8192, or one that wrongly refused exactly 4096, would satisfy that row just as well. The encode test does try one byte past the limit, but it does not show that a name at the limit is accepted.

The new rows close in on the boundary from both sides. longestName() yields a slash and 4095 letters, so its length bytes are 0x10 and 0x00, and it must decode as Complete with the name intact. One more letter makes the length bytes 0x10 and 0x01, and the result must be Invalid even though all the name bytes have arrived. I also add two prefixes that end around the length field: the four header bytes alone, and the header with one length byte. Both are beginnings of a valid message, so both must stay Incomplete.

In the encode test I compare the output directly with frame() for the name containing a non-ASCII letter. The present round trip through decode proves only that the two functions invert each other. The direct comparison fixes the byte order of the length and shows that the length counts UTF-8 bytes rather than characters. The longest name also makes the round trip there.

Some existing tests stop one step early. After a missing file is refused, nothing shows that the next hand-over is still accepted. After a second listen fails, the first copy is asked only whether it is listening, although a careless cleanup could have removed its socket file while isListening still returned true. After a leftover file is replaced, only the return value of listen is checked. In each of these tests a real hand-over now has to succeed, and a new test shows that a copy whose listen failed can take the name once the first copy is gone.

Everything stays within the test program, and the present checks keep their expectations. The comment at the top says that the channel tests pair two channels, which is no longer true of all of them, so it has to mention the bare socket and server. Object order matters in the new tests as well: the sending channel is declared before its HandOver, because the worker thread uses the channel by reference until the HandOver destructor has joined it.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance link from both sides: the frame format a listening copy accepts, a
  * hand-over of a file name through a local socket, and two real program processes started one
- * after the other. Decoding is tested alone on byte arrays built by frame(). The channel tests
- * pair one listening TInstanceChannel with a sending one, on a fresh server name each time. A
+ * after the other. Decoding is tested alone on byte arrays built by frame(). Most channel tests
+ * pair one listening TInstanceChannel with a sending one, on a fresh server name each time. The
+ * others put a bare local socket or local server in place of one side, so the bytes on the wire
+ * are checked against the documented protocol and not only against the channel's other half. A
  * hand-over blocks, so it runs inside HandOver on a thread of its own. Meanwhile the QTRY macros
  * keep the test thread's event loop turning, and that is what lets the listener read and answer.
  */
@@ -11,8 +13,10 @@
 #include "shell/InstanceMessage.h"
 #include "shell/TInstanceChannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +38,16 @@
     return QByteArrayLiteral("TSLY") + QByteArray(length, 2) + name;
 }
 
+// The longest name a message may carry: the slash and the letters make maxNameBytes bytes.
+QString longestName()
+{
+    return QLatin1Char('/') + QString(InstanceMessage::maxNameBytes - 1, QLatin1Char('a'));
+}
+
+// How long a client pauses inside a message, so that the listener reads the first part alone.
+// Far below TInstanceChannel::TimeoutMs, after which the listener would give up.
+constexpr int PauseMs = 50;
+
 // Runs a hand-over on a thread of its own: the listening channel answers on this one.
 class HandOver
 {
@@ -64,7 +78,8 @@
 Q_DECLARE_METATYPE(InstanceMessage::Status)
 
 // The channel between a second start and the running copy: the message checked as outside
-// input, the hand-over of a file, and the program itself started twice.
+// input, the hand-over of a file, the bytes each side sends to a bare socket, and the program
+// itself started twice.
 class TestInstanceChannel : public QObject
 {
     Q_OBJECT
@@ -96,6 +111,8 @@
         QTest::newRow("message") << frame(name.toUtf8()) << Status::Complete << name;
         QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete << QString();
         QTest::newRow("part of the header") << QByteArray("TSL") << Status::Incomplete << QString();
+        QTest::newRow("no length yet") << QByteArray("TSLY") << Status::Incomplete << QString();
+        QTest::newRow("half of the length") << frame(name.toUtf8()).left(5) << Status::Incomplete << QString();
         // Three bytes short of the declared length means the rest may still come, so the status
         // stays Incomplete rather than Invalid.
         QTest::newRow("part of the name") << frame(name.toUtf8()).chopped(3) << Status::Incomplete << QString();
@@ -107,6 +124,10 @@
         // The header alone declares 65535 name bytes. decode must reject this from the length
         // field, before any name bytes arrive.
         QTest::newRow("too long") << QByteArray("TSLY\xff\xff") << Status::Invalid << QString();
+        // The limit itself: a name of maxNameBytes bytes passes, and one byte more is refused even
+        // though the whole name has arrived.
+        QTest::newRow("longest name") << frame(longestName().toUtf8()) << Status::Complete << longestName();
+        QTest::newRow("one byte too long") << frame(longestName().toUtf8() + 'a') << Status::Invalid << QString();
         // A name must be absolute. This row and every row below it is a complete frame whose
         // content is refused.
         QTest::newRow("relative name") << frame("a.sdf") << Status::Invalid << QString();
@@ -133,6 +154,9 @@
     {
         const QString name = QStringLiteral("/home/ann/Läden.sdf");
         QCOMPARE(InstanceMessage::decode(InstanceMessage::encode(name)).fileName, name);
+        // The round trip alone would also pass if both functions shared a wrong frame.
+        QCOMPARE(InstanceMessage::encode(name), frame(name.toUtf8()));
+        QCOMPARE(InstanceMessage::decode(InstanceMessage::encode(longestName())).fileName, longestName());
         QVERIFY(InstanceMessage::encode(QStringLiteral("a.sdf")).isEmpty());
         QVERIFY(InstanceMessage::encode(QStringLiteral("/a\tb.sdf")).isEmpty());
         // The slash plus maxNameBytes letters comes to maxNameBytes + 1 bytes, one past the limit.
@@ -178,6 +202,11 @@
         QTRY_VERIFY(handOver.finished());
         QVERIFY(!handOver.taken());
         QCOMPARE(received.count(), 0);
+        // The refusal ends one connection, not the channel: the next file is taken.
+        HandOver next(sender, m_database);
+        QTRY_VERIFY(next.finished());
+        QVERIFY(next.taken());
+        QCOMPARE(received.count(), 1);
     }
 
     void withoutARunningCopyNothingIsHandedOver()
@@ -186,6 +215,51 @@
         // No listener exists under the fresh name, so this is called directly on the test thread:
         // nothing has to answer.
         QVERIFY(!sender.handOver(m_database));
+    }
+
+    void theSenderFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << QByteArray("1") << true;
+        QTest::newRow("refused") << QByteArray("0") << false;
+        QTest::newRow("hung up without an answer") << QByteArray() << false;
+    }
+
+    // A bare local server stands in for the running copy, so the sender's own bytes are seen.
+    void theSenderFollowsTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, taken);
+        const QString name = newServerName();
+        QLocalServer listener;
+        listener.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(listener.listen(name));
+        const TInstanceChannel sender(name);
+        HandOver handOver(sender, m_database);
+        QTRY_VERIFY(listener.hasPendingConnections());
+        QLocalSocket* connection = listener.nextPendingConnection();
+        const QByteArray expected = frame(m_database.toUtf8());
+        QTRY_COMPARE(connection->bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(connection->readAll(), expected);
+        connection->write(answer);
+        connection->disconnectFromServer();
+        QTRY_VERIFY(handOver.finished());
+        QCOMPARE(handOver.taken(), taken);
+    }
+
+    void aSilentListenerIsGivenUpOn()
+    {
+        const QString name = newServerName();
+        QLocalServer listener;
+        listener.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(listener.listen(name));
+        const TInstanceChannel sender(name);
+        HandOver handOver(sender, m_database);
+        QTRY_VERIFY_WITH_TIMEOUT(handOver.finished(), 4 * TInstanceChannel::TimeoutMs);
+        QVERIFY(!handOver.taken());
+        // The sender did connect, so it gave up on the answer and not on the connection.
+        QVERIFY(listener.hasPendingConnections());
     }
 
     void onlyOneCopyListens()
@@ -197,6 +271,25 @@
         // The second listen fails while the first keeps serving the name.
         QVERIFY(!second.listen());
         QVERIFY(first.isListening());
+        QVERIFY(!second.isListening());
+        // The failed listen must not have taken the socket away from the first copy.
+        QSignalSpy received(&first, &TInstanceChannel::fileReceived);
+        HandOver handOver(second, m_database);
+        QTRY_VERIFY(handOver.finished());
+        QVERIFY(handOver.taken());
+        QCOMPARE(received.count(), 1);
+    }
+
+    void theNameIsFreeOnceTheFirstCopyEnds()
+    {
+        const QString name = newServerName();
+        auto first = std::make_unique<TInstanceChannel>(name);
+        QVERIFY(first->listen());
+        TInstanceChannel second(name);
+        QVERIFY(!second.listen());
+        first.reset();
+        QVERIFY(second.listen());
+        QVERIFY(second.isListening());
     }
 
     void aSocketLeftBehindIsReplaced()
@@ -209,6 +302,11 @@
         leftBehind.close();
         TInstanceChannel channel(name);
         QVERIFY(channel.listen());
+        // The name now leads to the new listener.
+        const TInstanceChannel sender(name);
+        HandOver handOver(sender, m_database);
+        QTRY_VERIFY(handOver.finished());
+        QVERIFY(handOver.taken());
     }
 
     void aStrangerIsHungUpOn()
@@ -227,6 +325,102 @@
         // The channel sent nothing back before closing.
         QCOMPARE(stranger.bytesAvailable(), qint64(0));
         QCOMPARE(received.count(), 0);
+    }
+
+    void theListenerAnswersOnTheWire_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("files");
+        const QByteArray message = frame(m_database.toUtf8());
+        const QString gone = m_files.scratchPath(QStringLiteral("gone.sdf"));
+        const QString folder = QFileInfo(m_database).absolutePath();
+        QTest::newRow("whole message") << QByteArrayList{message} << QByteArray("1") << 1;
+        // One cut falls inside the header and the other inside the name.
+        QTest::newRow("three parts") << QByteArrayList{message.left(3), message.mid(3, 5), message.mid(8)}
+                                     << QByteArray("1") << 1;
+        QTest::newRow("missing file") << QByteArrayList{frame(gone.toUtf8())} << QByteArray("0") << 0;
+        QTest::newRow("folder") << QByteArrayList{frame(folder.toUtf8())} << QByteArray("0") << 0;
+    }
+
+    void theListenerAnswersOnTheWire()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, files);
+        const QString name = newServerName();
+        TInstanceChannel running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &TInstanceChannel::fileReceived);
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(TInstanceChannel::TimeoutMs));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // The listener has read an unfinished message: it waits and says nothing.
+                QTest::qWait(PauseMs);
+                QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+                QCOMPARE(client.bytesAvailable(), qint64(0));
+            }
+            client.write(parts.at(i));
+        }
+        QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(client.readAll(), answer);
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(received.count(), files);
+    }
+
+    void aSlowClientHoldsNobodyUp()
+    {
+        const QString name = newServerName();
+        TInstanceChannel running(name);
+        QVERIFY(running.listen());
+        const QByteArray message = frame(m_database.toUtf8());
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QVERIFY(slow.waitForConnected(TInstanceChannel::TimeoutMs));
+        slow.write(message.chopped(3));
+        QTest::qWait(PauseMs);
+        const TInstanceChannel sender(name);
+        HandOver handOver(sender, m_database);
+        QTRY_VERIFY(handOver.finished());
+        QVERIFY(handOver.taken());
+        // The unfinished message was kept apart from the other one and can still be completed.
+        slow.write(message.right(3));
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+        QCOMPARE(slow.readAll(), QByteArray("1"));
+    }
+
+    void aHalfSentMessageIsForgotten()
+    {
+        const QString name = newServerName();
+        TInstanceChannel running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &TInstanceChannel::fileReceived);
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(TInstanceChannel::TimeoutMs));
+        client.write(frame(m_database.toUtf8()).chopped(3));
+        client.disconnectFromServer();
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        const TInstanceChannel sender(name);
+        HandOver handOver(sender, m_database);
+        QTRY_VERIFY(handOver.finished());
+        QVERIFY(handOver.taken());
+        QCOMPARE(received.count(), 1);
+    }
+
+    void aSilentClientIsHungUpOn()
+    {
+        const QString name = newServerName();
+        TInstanceChannel running(name);
+        QVERIFY(running.listen());
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(TInstanceChannel::TimeoutMs));
+        client.write("TSL");
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3 * TInstanceChannel::TimeoutMs);
     }
 
     // The program itself: a second start with a file hands it over and ends, while the
